When a check in the rollup tests fails, its message is hard to read. The builder test appends a bare hour number. The report comparison runs zone, meter and period together, as in "UTC112", and never says whether the report was by hour or by day. A failed fold, or a report with the wrong number of rows, does not show the error that the store gave. Failure output should name the hour, or the report and period, in words, and show notes, errors, build progress and the stored reach as plain text. What is checked must stay the same.

The problem lies in what these tests say when they fail, not in what they check. In the builder loop, each of the ten checks ends in `<< h`, so a wrong flow sum in the second hour adds only `1` to the output. Google Test prints the compared expressions itself, so `hour.flowSum` and `sum` are already named, but the lone digit does not say that it counts hours, or from when.

The report comparison is worse. It streams `zone`, `meter` and `p` one after another, and a `testing::Message` puts nothing between streamed values. With zone `UTC`, meter 1 and period 12, the text is `UTC112`. A reader has to know the streaming order to split that into its parts. The value of `by` is absent altogether, so period 1 of the hourly report and period 1 of the daily report both give `UTC11`, although one is an hour and the other a whole day.

Some checks also hide the reason for a failure. `RollupFolder::Progress` carries an `error` that is empty or says why nothing was committed, but the check on the first batch reads only `through` and discards the rest. `RollupConsumption::rows` returns no rows when the store cannot be read and keeps the reason in `error()`. The size comparison would then report a count of 0 against the expected count, and the reason would stay inside the object.

The Qt types are the remaining part. The notes, the build's final error, the last progress and the stored `through` are compared as `QString`, `QList<QVariant>` and `QStringList`. Google Test has no printer of its own for these types, so unless the build supplies one somewhere, they probably come out as lists of raw elements rather than as words. I do not need to settle that question: text converted to `std::string` prints readably in either case.

For the position, I use `SCOPED_TRACE` rather than longer text after each check. The builder loop would otherwise repeat the same phrase ten times, and a check written later could easily lack it. One trace at the top of the loop body covers every check that follows in that iteration. For `h` equal to 1 it reads "hour 1 of 1 June 2026 UTC", which matches the key that the loop looks up from `origin`. The `<< h` suffixes then have no purpose and can go.

The report comparison gets two traces, because it has two levels. The outer one names the report, for example "by hour, zone UTC, meter 1", and stands before the size check, so a wrong row count is placed too. The inner one names the period by its index and its local start, taken from `expected[p].start`. The index helps someone stepping through in a debugger, while the start tells a person which hour or day to look at. That start is in the report's zone and carries its offset, which is useful for a zone half an hour off UTC. I take it from the expected row so that the label does not depend on the result under test.

For the first batch, I keep the returned `Progress` in a local named `first`, compare its `through` with 100 as now, and append its `error` to the message. If the fold is refused, the output shows the store's reason beside the wrong number; if it merely stops at another row without an error, nothing is appended. The size check on the report does the same with `fromRollups.error()`. Neither error becomes a check of its own, because this work is about the text of failures and not about new expectations.

The comparisons themselves must not weaken. Converting `notes()` and the build's error to `std::string` on the tested side still compares the whole text, so "estimated" against an empty string fails as before. For the last progress and the stored `through`, I leave the typed comparisons alone and only append a readable form, such as "last progress: 703 of 703". Reducing the progress list to two numbers would no longer compare the list as a whole, so I avoid that. All tolerances and expected values stay as they are.

There is a small cost. A trace is built on every iteration, even when everything passes, whereas the streamed suffix is evaluated only on failure. The loops are short, with four hours in the builder test and at most 72 periods in each report, so the formatted strings should not matter. The traces also end with their loop body, so a failure in one period never carries the label of the period before it.

Nothing outside these tests has to change, and no new header is needed, since `SCOPED_TRACE` and `testing::Message` come with Google Test. No further test is called for, because the changed text appears only when a check fails. A simple way to review it is to alter one expected value locally, such as the flow sum of 11 in the second hour, and confirm that the output names hour 1, then restore the value.

@@ -64,18 +64,20 @@
         const auto& [forward, samples, min, max, sum, emptyPipe, lowBattery, noReply, notes] =
             expected[h];
         const RollupHour& hour = hours.at(origin / 1000 + h * 3600);
-        EXPECT_NEAR(hour.forward.value_or(-1), forward, 1e-9) << h;
-        EXPECT_EQ(hour.samples, samples) << h;
-        EXPECT_EQ(hour.flowMin.value_or(0), min) << h;
-        EXPECT_EQ(hour.flowMax.value_or(0), max) << h;
-        EXPECT_EQ(hour.flowSum, sum) << h;
-        EXPECT_EQ(hour.alarmSeconds[2], emptyPipe) << h;
-        EXPECT_EQ(hour.alarmSeconds[1], lowBattery) << h;
+        // Names the hour in the message of every check below.
+        SCOPED_TRACE(testing::Message() << "hour " << h << " of 1 June 2026 UTC");
+        EXPECT_NEAR(hour.forward.value_or(-1), forward, 1e-9);
+        EXPECT_EQ(hour.samples, samples);
+        EXPECT_EQ(hour.flowMin.value_or(0), min);
+        EXPECT_EQ(hour.flowMax.value_or(0), max);
+        EXPECT_EQ(hour.flowSum, sum);
+        EXPECT_EQ(hour.alarmSeconds[2], emptyPipe);
+        EXPECT_EQ(hour.alarmSeconds[1], lowBattery);
         // Index 4 must match index 1 because the status that raised low battery also named a
         // second alarm, and both last until the next status.
-        EXPECT_EQ(hour.alarmSeconds[4], lowBattery) << h;
-        EXPECT_EQ(hour.alarmSeconds[5], noReply) << h;
-        EXPECT_EQ(rows[h].notes(), notes) << h;
+        EXPECT_EQ(hour.alarmSeconds[4], lowBattery);
+        EXPECT_EQ(hour.alarmSeconds[5], noReply);
+        EXPECT_EQ(rows[h].notes().toStdString(), notes);
     }
 }
 
@@ -115,7 +117,8 @@
     ASSERT_TRUE(insert(300, 400));
     Database db(folder.path());
     // One batch of 100 leaves through at 100, so the build below must carry on from there.
-    EXPECT_EQ(RollupFolder(db.connection()).fold(100).through, 100);
+    const RollupFolder::Progress first = RollupFolder(db.connection()).fold(100);
+    EXPECT_EQ(first.through, 100) << first.error.toStdString();
     {
         // The build starts by itself with batches of 150, and the block destroys it before more
         // rows arrive.
@@ -123,11 +126,15 @@
         QSignalSpy finished(&build, &RollupBuild::finished);
         QSignalSpy progress(&build, &RollupBuild::progress);
         ASSERT_TRUE(finished.wait(10000));
-        EXPECT_EQ(finished.front().front().toString(), "");
+        EXPECT_EQ(finished.front().front().toString().toStdString(), "");
         // The last progress counts the 703 rows beyond the first 100 as done, out of 703.
-        EXPECT_EQ(progress.back(), (QList<QVariant>{qint64(703), qint64(703)}));
+        const QList<QVariant> last = progress.back();
+        EXPECT_EQ(last, (QList<QVariant>{qint64(703), qint64(703)}))
+            << "last progress: " << last.at(0).toLongLong() << " of " << last.at(1).toLongLong();
     }
-    EXPECT_EQ(folder.column("select through from rollup_state"), QStringList{"803"});
+    const QStringList through = folder.column("select through from rollup_state");
+    EXPECT_EQ(through, QStringList{"803"})
+        << "stored through: " << through.join(", ").toStdString();
     ASSERT_TRUE(insert(401, 431));
 
     RollupConsumption fromRollups(db.connection());
@@ -145,14 +152,19 @@
                     raw.push_back(stored(i, meter));
                 const QList<ConsumptionRow> expected = Consumption(query).rows(raw);
                 const QList<ConsumptionRow> rows = fromRollups.rows(1, meter, query);
-                ASSERT_EQ(rows.size(), expected.size()) << zone << meter;
+                // A failure names its report, then the period by its local start.
+                SCOPED_TRACE(testing::Message()
+                             << "by " << (by == PeriodKind::Hour ? "hour" : "day") << ", zone "
+                             << zone << ", meter " << meter);
+                ASSERT_EQ(rows.size(), expected.size()) << fromRollups.error().toStdString();
                 for (int p = 0; p < rows.size(); ++p) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "period " << p << " from "
+                                 << expected[p].start.toString(Qt::ISODate).toStdString());
                     EXPECT_NEAR(rows[p].forward.value_or(-1), expected[p].forward.value_or(-1),
-                                1e-6)
-                        << zone << meter << p;
-                    EXPECT_NEAR(rows[p].net.value_or(-1), expected[p].net.value_or(-1), 1e-6)
-                        << zone << meter << p;
-                    EXPECT_EQ(rows[p].notes(), expected[p].notes()) << zone << meter << p;
+                                1e-6);
+                    EXPECT_NEAR(rows[p].net.value_or(-1), expected[p].net.value_or(-1), 1e-6);
+                    EXPECT_EQ(rows[p].notes().toStdString(), expected[p].notes().toStdString());
                 }
             }
         }
